A MessageAnswers object that is destroyed while a newer one is still alive takes the message dialog hook away from the newer one. The queued answers of the newer object then go unused, and boxes reach an older object that knows nothing about them. When the newer object ends in turn, it restores a hook that no longer exists. Replacing one object through a smart pointer is enough to cause this. MessageAnswers objects should be safe to destroy in any order, with the newest living one still answering. Destruction in reverse order must behave as it does today.

The constructor stores CurrentMessageDialogHook() in m_previous and then installs the new object with SetMessageDialogHook(this). The destructor does one thing only: it calls SetMessageDialogHook(m_previous). This treats the objects as a stack, and the comment above the constructor says so, because it demands that nested objects are destroyed in reverse order. Nothing checks that demand, and breaking it gives no immediate sign.

Two separate things go wrong when an older object ends first. The destructor overwrites the current hook without asking whether the hook is still the object being destroyed, so a newer object loses its position although it is alive. In addition, the newer object keeps the address of the destroyed one in its own m_previous. Its destructor later installs that address as the hook, and the next message box is then handed to a dangling pointer.

The wrong order is easier to produce than the comment suggests. If a test holds its object in a std::unique_ptr and assigns a fresh std::make_unique<MessageAnswers>() to it, the new object is constructed before the old one is destroyed. The author sees a simple replacement, but for the hook it is a nested pair that ends in the wrong order. The shared test main keeps one instance alive for the whole run, so there is normally an older object underneath as well.

Take three objects as an example: A belongs to the shared main, B is created by a test, and C is created after B and has "Yes" queued. At this point B.m_previous is A, C.m_previous is B, and the hook is C. Under the present lines, destroying B sets the hook to A. A confirmation box shown now goes to A, which has no answer for it, so the running test fails while "Yes" still waits in C. Destroying C then sets the hook to B, which is already gone.

With the new lines, destroying B finds C as the only newer object. Because C.m_previous is B, it becomes A, and the hook is left alone because it is C. The confirmation box goes to C and takes "Yes". Destroying C finds no newer object and sets the hook to C.m_previous, which is now A. The shared instance is back in charge, exactly as if B had never been there.

For this the destructor must be able to find the objects that were created after it. m_previous only points towards older hooks, so following it from the destroyed object leads the wrong way. I could start at CurrentMessageDialogHook() and walk down, but a hook is only a MessageDialogHook and need not be a MessageAnswers, so the walk would need casts and would stop at the first foreign hook. A file-local list of living objects, oldest first, answers the question directly and needs nothing from the header.

A smaller remedy would be to restore m_previous only when the current hook is the object being destroyed. That would keep C in place in the example, but C.m_previous would still be B, so the dangling pointer would merely appear later. An assertion on the order would be honest, but it would forbid the smart pointer replacement instead of making it work. Both halves have to be handled: the position of the newer object, and the address it remembers.

The destructor therefore looks at every newer object, not just the next one, and passes its own m_previous on to any that remembers it. Normally exactly one does. Repeated removals also work out: with A, B, C and D, destroying C makes D.m_previous equal to B, and destroying B afterwards makes it A. The replacement is always what the destroyed object itself would have restored, so no new choice of hook is introduced.

The hook itself is restored in two cases. If there is no newer object, the destructor calls SetMessageDialogHook(m_previous) unconditionally, as it does now. I keep that unconditional on purpose, because a test may have installed some other hook in the meantime and count on getting the earlier one back at the end of the scope. If there are newer objects, the hook is touched only when it is the dying object, which can happen if someone sets it back by hand. Otherwise, it stays as it is.

The lifetime of the list needs a thought, because a MessageAnswers could itself be a static object. The list is a function-local static, like the one in boxesOutsideTests(), and the constructor body appends to it. It is therefore fully constructed before the constructor of any such object finishes, and so it is destroyed after that object. The destructor can always use it safely. The list holds plain pointers and owns nothing, and each destructor removes its own entry.

Both comments have to follow the behaviour. The one above the constructor states a restriction that no longer holds, so it now explains how the remaining objects keep their links. The file comment says that an object is the hook while it lives, which is already imprecise for nested objects. It should say that the newest living object is the hook, and that the order of destruction is free. The file names QList itself, so I include it directly.

A test should create two objects inside the shared one, destroy the older first, and check that CurrentMessageDialogHook() is still the newer one. A box shown then should take the newer object's queued answer, and after the newer object ends the hook should be the one from before the test. A second case should replace an object through std::unique_ptr assignment, and a third should destroy the middle objects of a longer chain one by one. The usual reverse order deserves a check as well, since the tests that declare a local MessageAnswers depend on it.

@@ -1,7 +1,8 @@
 /*
- * Answers message boxes in place of a user: while an object lives it is the dialog hook, and
+ * Answers message boxes in place of a user: the newest living object is the dialog hook, and
  * answer() takes one queued button name per box, presses that button and records what was shown. A
- * box without a fitting answer fails the running test, unless unexpected boxes are allowed.
+ * box without a fitting answer fails the running test, unless unexpected boxes are allowed. The
+ * objects may be destroyed in any order.
  */
 #include "messageanswers.h"
 
@@ -9,9 +10,25 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QList>
 #include <QTest>
 
 namespace {
+// The living objects, oldest first. The constructor is the first to use the
+// list, so it also outlives objects that are static themselves.
+QList<MessageAnswers *> &livingAnswers()
+{
+    static QList<MessageAnswers *> living;
+    return living;
+}
+
+// The living objects that were created after the given one, oldest first.
+QList<MessageAnswers *> newerThan(MessageAnswers *answers)
+{
+    const QList<MessageAnswers *> &living = livingAnswers();
+    return living.mid(living.indexOf(answers) + 1);
+}
+
 QStringList &boxesOutsideTests()
 {
     static QStringList texts;
@@ -30,16 +47,28 @@
 }
 } // namespace
 
-// Remembers the hook it replaces and gives it back at the end, so nested objects must be destroyed
-// in reverse order.
+// Remembers the hook it replaces and gives it back at the end. An object that ends before a newer
+// one hands the remembered hook on to it instead, so the order of destruction does not matter.
 MessageAnswers::MessageAnswers() : m_previous(CurrentMessageDialogHook())
 {
+    livingAnswers().append(this);
     SetMessageDialogHook(this);
 }
 
 MessageAnswers::~MessageAnswers()
 {
-    SetMessageDialogHook(m_previous);
+    const QList<MessageAnswers *> newer = newerThan(this);
+    livingAnswers().removeOne(this);
+
+    // Whoever would give the hook back to this object skips it from now on.
+    for (MessageAnswers *other : newer)
+        if (other->m_previous == this)
+            other->m_previous = m_previous;
+
+    // A newer object goes on answering; the hook is taken from it only if it
+    // was set back to this object by hand.
+    if (newer.isEmpty() || CurrentMessageDialogHook() == this)
+        SetMessageDialogHook(m_previous);
 }
 
 MessageAnswers &MessageAnswers::press(const QString &buttonName)
